When the archive folders are republished in a different order, the catalog card's folder list can send one move signal per folder. If the first of several thousand folders becomes the last, the list shifts nearly all the others one at a time, although nothing was added or removed. The limit that is meant to stop row-by-row updates ignores reordering, because it looks only at folders that leave or enter the list. A republish that reorders many listed folders should be bounded by the same limit, while small reorderings should still be applied in place.

refreshFolderLooks decides between two ways of bringing the folder list up to date. It either hands the new rows to assign, which adjusts the list in place, or it assigns an empty list first, so that the second assign fills the list again. The choice rests on comparing a count of changed rows with kFolderRowsChangedApart, which is 64.

The present count is listed.size() + rows.size() - 2 * kept, that is, the rows leaving plus the rows entering. The variable kept only says how many identities appear on both sides. Nothing in the expression knows where those rows stood before or where they stand now, so a pure reordering always gives 0, however large it is.

That matters because assign in RecordListModel does not treat a reordering as free. It walks the new order, and whenever a kept row is not yet at its place it moves that single row there, with its own beginMoveRows and endMoveRows, and then renumbers the positions in between. The class comment of the presenter also says that a republish changing more than 64 rows empties the list first, which the present count does not honour for moved rows.

Take 100 listed folders where the first one becomes the last and nothing else changes. Today listed.size() is 100, rows.size() is 100 and kept is 100, so the count is 0 and the list is adjusted in place. The walk then wants the second folder at the top, moves it there, wants the third folder next, moves that one too, and so on. The result is 99 moves for one folder that changed its place, and the number grows with the length of the list.

The count therefore has to include the moves that assign would make. I want the exact number and not an estimate such as the rows whose index differs. When a few folders enter at the top, every later index shifts although no row moves, so comparing indices would empty the list for a harmless insertion.

The exact number can be found without touching the model. Rows that are already placed are finished, and the rest keep their old relative order, since a move takes out one row and puts it ahead of the others. A kept row thus needs a move exactly when some kept row that stood before it is still waiting. It is enough to remember the first waiting row of the shown order and compare each kept row with it.

I put this into folderRowsChanged, which takes the shown rows and the next rows and returns the rows leaving, entering and moved as one sum. It maps each shown identity to its position, collects the positions of the kept rows in the next order, and walks them with an index called front. The index only goes forward, so both passes are linear, and the cost is close to that of the set of identities which refreshFolderLooks builds now.

For the 100 folders above, the kept positions are 1 to 99 followed by 0. The row at position 0 stays unsettled until the very end, so front stays 0 and each of the first 99 rows counts as moved. The sum is 99, which is above 64, so the list is emptied and filled again with one removal and one insertion. In the opposite case, where the last folder becomes the first, the positions are 99 and then 0 to 98. Only the row at 99 differs from front, the sum is 1, and the list still gets its single move.

Two details keep the helper safe. A leaving row starts as settled, so front passes over it and it never makes a kept row look displaced, which matches assign removing such rows before it walks. The loop that advances front needs no bounds check, because the row being placed is itself unsettled at that moment and front stops there at the latest. This rests on unique identities in both lists, which the made set already ensures for the new rows, and the shown rows come from earlier lists built the same way.

Lifetimes need a look too, because the map is keyed by std::string_view. The keys point into the ids of looks that the shown rows hold through shared pointers. Clearing folderLooks_ earlier in the function does not free them, since folderRows_ still holds its rows until the assign calls that follow the count.

I considered taking out just the displaced rows and letting assign insert them at their new places, which would leave more of the list standing. That would turn small reorderings from moves into removals and insertions, or else need a third way of updating beside the two that exist. Emptying beyond the limit is already what this function does, so I keep to that and only correct what is measured. The price is that a large reordering probably loses the scroll position, just as a large change of membership already does.

Rows whose texts change while they stay in place are left out of the sum on purpose. Each of them gets one dataChanged, which shifts no other row and needs no renumbering, and emptying the list because many file counts changed would disturb the screen for little gain. The comment at the constant should say this, because "rows changed" can otherwise be read as including them.

A visible consequence is that moves and membership changes now share one budget. A republish that brings 40 new folders and needs 30 moves counts 40 today and is applied in place, whereas it will count 70 and empty the list. Either way the final rows and their order are the same, because the last assign receives the same rows in both cases. With an active search the sum covers the listed folders alone, since rows contains only the looks that match.

A test can read the counters of the folder list. Moving the first of 100 folders to the end should give one removal, one insertion and no moves, and moving the last one to the front should give a single move. Reversing the order pins the limit itself: 65 folders need 64 moves and stay in place, while 66 need 65 and are refilled. A further case with a few folders entering at the top of a long list should show one insertion and no removal, which guards against counting shifted indices as moves.

@@ -8,6 +8,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,8 +28,9 @@
     &AppModel::archiveVolumesChanged,
 };
 
-// More rows changed by a republish, or more runs of rows by a search, than this: the list is
-// emptied and filled again.
+// More rows taken out, put in or moved by a republish (folderRowsChanged), or more runs of rows by
+// a search, than this: the list is emptied and filled again. Rows that only change their texts do
+// not count: they stay where they are and shift no other row.
 constexpr std::size_t kFolderRowsChangedApart = 64;
 
 // These names are what QML receives under the "header" key. The switch has no default, so a
@@ -43,6 +45,50 @@
         return "full";
     }
     return "idle";
+}
+
+// The rows that leave, enter or are moved when RecordListModel::assign turns `shown` into `next`.
+// Identities must be unique within each of the two lists.
+std::size_t folderRowsChanged(const std::vector<CatalogFolderRow>& shown, const std::vector<CatalogFolderRow>& next) {
+    // The keys point into the looks, which the rows of `shown` keep alive during the call.
+    std::unordered_map<std::string_view, std::size_t> shownAt;
+    shownAt.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shownAt.emplace(shown[i].look->id, i);
+
+    // The shown positions of the rows found in both lists, in the order of `next`.
+    std::vector<std::size_t> kept;
+    kept.reserve(std::min(shown.size(), next.size()));
+    // Per shown row: nothing has to wait for it. True from the start for a row that leaves, since
+    // assign removes those first; true for a kept row once it has its place.
+    std::vector<bool> settled(shown.size(), true);
+    for (const CatalogFolderRow& row : next) {
+        const auto at = shownAt.find(row.look->id);
+        if (at == shownAt.end())
+            continue;
+        kept.push_back(at->second);
+        settled[at->second] = false;
+    }
+
+    // assign places the kept rows one after another, and those still waiting keep their shown
+    // order. So a row is moved exactly when another one that stood before it is still waiting.
+    // Shown 0 1 2 3 and next 1 2 3 0 make three moves, next 3 0 1 2 makes one.
+    std::size_t moved = 0;
+    std::size_t front = 0; // the first waiting row
+    for (const std::size_t at : kept) {
+        // Stops at `at` at the latest, which is not settled yet.
+        while (settled[front])
+            ++front;
+        if (at != front)
+            ++moved;
+        settled[at] = true;
+    }
+
+    // With 100 shown, 90 next and 80 in both, 20 leave and 10 enter. Neither list is shorter than
+    // kept, so the unsigned differences cannot wrap.
+    const std::size_t leaving = shown.size() - kept.size();
+    const std::size_t entering = next.size() - kept.size();
+    return leaving + entering + moved;
 }
 
 } // namespace
@@ -196,13 +242,10 @@
 // and the list holds exactly the looks marked as listed; refreshFolderRows relies on both.
 void DestinationsViewPresenter::refreshFolderLooks() {
     const std::int64_t started = steadyClockNanoseconds();
-    std::unordered_set<std::string> listed;
-    for (const CatalogFolderRow& row : folderRows_->rows())
-        listed.insert(row.look->id);
+    // The list's rows share the old looks, so these live on until the assign below.
     folderLooks_.clear();
     folderListed_.clear();
     std::vector<CatalogFolderRow> rows;
-    std::size_t kept = 0;
     if (model_) {
         // One look an identity (the list keeps the first of a repeated one).
         std::unordered_set<std::string_view> made;
@@ -217,18 +260,16 @@
             // Pushed only after the duplicate check, in step with folderLooks_, so that one index
             // serves both.
             folderListed_.push_back(shown);
-            if (shown) {
-                kept += listed.count(look->id);
+            if (shown)
                 rows.push_back({look});
-            }
             folderLooks_.push_back(std::move(look));
         }
     }
-    // Rows leaving plus rows entering. With 100 listed, 90 new and 80 in both, 100 + 90 - 160 = 30
-    // and the list is updated in place; with 50 in both it is 90, so it is emptied first.
-    // Identities are unique on both sides, so kept exceeds neither size and the unsigned result
-    // cannot wrap.
-    if (listed.size() + rows.size() - 2 * kept > kFolderRowsChangedApart)
+    // Has to be counted while the list still holds the old rows. Moves count as well as rows
+    // leaving and entering, because assign signals each moved row apart: the first of 100 folders
+    // becoming the last would take 99 moves, so the list is emptied first; the last becoming the
+    // first takes one and is done in place.
+    if (folderRowsChanged(folderRows_->rows(), rows) > kFolderRowsChangedApart)
         folderRows_->assign({}, SystemTime{});
     folderRows_->assign(std::move(rows), SystemTime{});
     // Has to follow assign, because noMatch reads the list's row count.
